The program interpreter used by the routine run tests treats `call zek_handleerror` and `call zek_overflow` as lines that do nothing, so a program that has just reported a runtime error carries on and can still pass as a good run. Reaching either call should stop the run with an error that names the call. Programs that jump past it, and calls such as `zek_do_exit`, should behave as they do today.

The interpreter skips every two-word `call` line whose name starts with `zek_`. The comment above that test speaks of the runtime's start and end of a program, which really have nothing to do here, but the prefix is much wider than that. The code generators also use it for error reports: a division first tests its divisor for zero and reports through `zek_handleerror`, and a checked negation of the lowest value of a type calls `zek_overflow`. In a real program neither call returns to the code after it, so skipping them models the opposite of what happens.

Take the three lines `load OS_S32 1 -> ireg4`, `call zek_overflow` and `load OS_S32 2 -> ireg4`. At present the call matches the prefix, the loop continues, `ireg4` ends up as 2, and `run` returns true with `error` empty. With the new check, `run` returns false at the second line, `error` is `runtime error: call zek_overflow`, and the third line never runs. For a zero divisor the present run probably fails anyway, at the division itself, but then the message blames the division although the generated code had already caught the problem.

I put the check for the two names directly before the prefix test, because after it the line would already have been skipped. The tempting alternative is to turn the rule round and accept only the start and end calls by name. That would be stricter, but it needs the exact list of harmless runtime calls that the existing programs make, and that still has to be checked. A name missing from such a list would break a program that is perfectly fine. Naming the two reports is narrow and follows the way the interpreter already refuses lines, through `fail` with the line in the text. The comment on the prefix test has to change as well, since that test now covers the other runtime calls.

The check must act only when execution gets to the call. Generated code normally contains the report and jumps over it when the divisor is fine, so searching the lines for these names in advance would reject correct programs. Inside the loop this comes for free: with 5 in `ireg4` and 0 in `ireg5`, the line `jump if ireg4 OC_NE ireg5 OS_S32 to L1` moves on to the label, and the call between them is never looked at.

Tests should pin down both sides. I feed the interpreter short lists of recorded lines directly, which needs neither a compile nor the runtime library and leaves no doubt about which line is reached. One test runs into each report and compares the whole error text. The other jumps over `zek_handleerror`, then meets `zek_do_exit`, and must succeed, so a check that became too broad would show up there.

@@ -186,7 +186,11 @@
       if (op == "entry" || op == "exit" || op == "symbol" || op == "cpu" || op == "set") continue;
       // The programs run without overflow checks.
       if (line == "overflow check") continue;
-      // The runtime's start and end of a program do nothing here.
+      // A runtime call that reports an error does not return to the program, so reaching one ends
+      // the run. Code that tests first jumps over the call when nothing is wrong.
+      if (op == "call" && w.size() == 2 && (w[1] == "zek_handleerror" || w[1] == "zek_overflow"))
+        return fail("runtime error: " + line);
+      // Other runtime calls, such as the start and end of a program, do nothing here.
       if (op == "call" && w.size() == 2 && w[1].compare(0, 4, "zek_") == 0) continue;
       if (op == "jump" && w.size() == 8 && w[1] == "if") {
         // jump if A CMP B SIZE to LABEL
@@ -468,6 +472,30 @@
   uint64_t block_ = 0;
 };
 
+// The interpreter by itself, on recorded lines written out here.
+TEST(ProgramInterpreterTest, StopsAtARuntimeErrorCall) {
+  for (const char* call : {"call zek_handleerror", "call zek_overflow"}) {
+    tprograminterpreter machine;
+    EXPECT_FALSE(machine.run({"load OS_S32 1 -> ireg4", call, "load OS_S32 2 -> ireg4"})) << call;
+    EXPECT_EQ(machine.error, std::string("runtime error: ") + call);
+  }
+}
+
+// Generated code holds the report of an error even when the error does not occur, so only a call
+// that is reached may stop the run.
+TEST(ProgramInterpreterTest, RunsPastARuntimeErrorCallThatIsJumpedOver) {
+  const std::vector<std::string> lines = {
+      "load OS_S32 5 -> ireg4",
+      "load OS_S32 0 -> ireg5",
+      "jump if ireg4 OC_NE ireg5 OS_S32 to L1",
+      "call zek_handleerror",
+      "L1:",
+      "call zek_do_exit",
+  };
+  tprograminterpreter machine;
+  EXPECT_TRUE(machine.run(lines)) << machine.error;
+}
+
 // The name becomes part of the test's name, so it must be unique in its table and made of letters,
 // digits and underscores.
 struct tsourcecase {
